Several checks of the input component tests would still pass if bindings broke. The test of the stored bindings never runs their delegates, so two swapped handlers go unnoticed. After the action bindings are cleared, it does not look at the touch bindings or at what the component reports about having bindings. The collected-object test makes a call without checking its result, and the unbound-delegate test never shows that its delegate worked before it was unbound. Please make these tests fail in such cases, and also cover a new object created after the collection. Keep the existing checks.

The weakness is in what the tests accept. The first test confirms that the touch bindings hold `IE_Pressed` and `IE_Released` in that order, and that the action binding at index 2 has no bound delegate. It then goes straight on to `ClearActionBindings`. Nothing between those points runs a handler, so a binding could carry the right key event and the wrong function. The fourth test has a sharper form of the same fault: it binds `TouchPressed`, unbinds at once and expects an empty log. If `BindUObject` did nothing at all, that log would also be empty.

For the stored bindings I run the delegates and read the receiver's log. Comparing member pointers is not an option, because the delegate wraps the pointer in a `std::function` and offers only `GetUObject`, which says nothing about the function. Suppose `BindAction` stored `StopJumping` for the first action and `Jump` for the second. The present lines let that pass. With the new ones the log begins "StopJumping", "Jump" instead of "Jump", "StopJumping", and `ElementsAre` fails. The third action has no handler, so its `ExecuteIfBound` has to return false and add no text.

The axis handlers log their name and value, so passing 0.5 to both should give "MoveForward 0.5" and "MoveRight 0.5". For touches I do not want to write the finger and location format into this test, since the receiver owns that text. I call `TouchPressed` and `TouchReleased` directly, keep that log, clear it, and require the delegates to produce an equal one. This catches swapped touch handlers as long as the two handlers log different text, which is probably so given that the receiver exists to tell calls apart. The location (1, 2, 0) is not zero, so a dropped argument should show as well.

After `ClearActionBindings` the test looks at the action and axis counts only. A clear that also emptied `TouchBindings` would pass. I add the touch count and then use `HasBindings`, which has to hold while any kind of binding remains. It should be true with both other kinds present, still true once `AxisBindings` is emptied, and false after `TouchBindings` is emptied too. That middle step matters, because a version of `HasBindings` that forgot touches would give the right answer in the other two.

In the collection test, `GetUObject` is compared with null, but the following `Delegate.Execute(1.f)` returns nothing and has no check after it. I add `IsBound` and `ExecuteIfBound`, both of which must be false. `Receiver` is dangling at that point, so its `Calls` cannot be read to prove that no handler ran. The boolean result is the safe way to ask.

There is one more case at that spot. A weak reference here is an index with a serial number, and a freed slot in the object table can be reused. I therefore create another `UInputTestReceiver` after the collection, check `GetUObject` again, and move the bare `Execute` behind that. The new receiver's log must stay empty. Whether the new object really gets the old slot depends on the object table, so the comment says only that it may. The expectation is the same either way.

For the unbound delegate I add a positive control before `Unbind`: `ExecuteIfBound` must return true and `Receiver->Calls` must not be empty. Then I clear the log, so the closing expectation of an empty log keeps its meaning and now proves something. If `BindUObject` bound nothing, the present lines pass and the new ones fail at the first of these two checks. After `Unbind`, `GetUObject` must be null and `ExecuteIfBound` must be false, which matches the comment's claim that the delegate is back in the state of one that was never bound.

The new expectations follow from the delegate's declared behaviour, so they should hold for the component as it stands. The handlers, the fixture and the component need no change. The risk is confined to log text: the action and axis strings are fixed here, so renaming one in the receiver means updating this test too.

@@ -47,9 +47,36 @@
     EXPECT_EQ(Component->TouchBindings[1].KeyEvent, IE_Released);
     EXPECT_FALSE(Component->GetActionBinding(2).ActionDelegate.IsBound());
 
+    // Names and key events do not show which handler a binding holds, so each delegate is run. The
+    // action binding without a handler must add nothing to the log.
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_EQ(Component->GetActionBinding(Index).ActionDelegate.ExecuteIfBound(), Index < 2);
+    }
+    EXPECT_TRUE(Component->AxisBindings[0].AxisDelegate.ExecuteIfBound(0.5f));
+    EXPECT_TRUE(Component->AxisBindings[1].AxisDelegate.ExecuteIfBound(0.5f));
+    EXPECT_THAT(Receiver->Calls, ElementsAre("Jump", "StopJumping", "MoveForward 0.5", "MoveRight 0.5"));
+    // The touch handlers are called directly first; the delegates must then log the same text.
+    const FVector Location(1.f, 2.f, 0.f);
+    Receiver->Calls.clear();
+    Receiver->TouchPressed(ETouchIndex::Touch1, Location);
+    Receiver->TouchReleased(ETouchIndex::Touch1, Location);
+    const std::vector<std::string> DirectCalls = Receiver->Calls;
+    Receiver->Calls.clear();
+    EXPECT_TRUE(Component->TouchBindings[0].TouchDelegate.ExecuteIfBound(ETouchIndex::Touch1, Location));
+    EXPECT_TRUE(Component->TouchBindings[1].TouchDelegate.ExecuteIfBound(ETouchIndex::Touch1, Location));
+    EXPECT_EQ(Receiver->Calls, DirectCalls);
+
     Component->ClearActionBindings();
     EXPECT_EQ(Component->GetNumActionBindings(), 0);
     EXPECT_EQ(Component->AxisBindings.Num(), 2);
+    EXPECT_EQ(Component->TouchBindings.Num(), 2);
+    // Any kind that is left counts, so the answer changes only when the last kind is emptied.
+    EXPECT_TRUE(Component->HasBindings());
+    Component->AxisBindings.Empty();
+    EXPECT_TRUE(Component->HasBindings());
+    Component->TouchBindings.Empty();
+    EXPECT_FALSE(Component->HasBindings());
 }
 
 TEST_F(FInputComponentTest, DelegatesCallVirtualFunctionsVirtually)
@@ -88,7 +115,14 @@
     // Receiver points to a destroyed object from here on, so only the delegate may be used.
     CollectGarbage();
     EXPECT_EQ(Delegate.GetUObject(), nullptr);
+    EXPECT_FALSE(Delegate.IsBound());
+    EXPECT_FALSE(Delegate.ExecuteIfBound(1.f));
+    // A new object may take over the freed slot in the object table. The delegate must not take it
+    // for the old one.
+    auto* Successor = NewObject<UInputTestReceiver>();
+    EXPECT_EQ(Delegate.GetUObject(), nullptr);
     Delegate.Execute(1.f);
+    EXPECT_TRUE(Successor->Calls.empty());
     Component->RemoveFromRoot();
 }
 
@@ -97,8 +131,14 @@
     FInputTouchHandlerSignature Delegate;
     EXPECT_FALSE(Delegate.ExecuteIfBound(ETouchIndex::Touch1, FVector::ZeroVector));
     Delegate.BindUObject(Receiver, &UInputTestReceiver::TouchPressed);
+    // Shows that the delegate reaches the receiver, so the empty log at the end is due to Unbind.
+    EXPECT_TRUE(Delegate.ExecuteIfBound(ETouchIndex::Touch1, FVector::ZeroVector));
+    EXPECT_FALSE(Receiver->Calls.empty());
+    Receiver->Calls.clear();
     // Unbinding must return the delegate to the same harmless state as one that was never bound.
     Delegate.Unbind();
+    EXPECT_EQ(Delegate.GetUObject(), nullptr);
+    EXPECT_FALSE(Delegate.ExecuteIfBound(ETouchIndex::Touch1, FVector::ZeroVector));
     EXPECT_FALSE(Delegate.IsBound());
     Delegate.Execute(ETouchIndex::Touch1, FVector::ZeroVector);
     EXPECT_TRUE(Receiver->Calls.empty());
